Some results that PageText offers its callers have no direct check in this test, so a regression in them could go unnoticed or only surface as a confusing failure elsewhere. Add cases for reading a page with the text before the first "<" kept, for the length and end of the insertion marker found, for the HTML cut point with a start offset, for trimming that reports whether it cut just the oldest entry, for archive insertion as pieces, and for searching and slicing text split into pieces. Existing checks stay as they are, and program behaviour does not change.

PageText declares more than these tests pin down directly. Several of its results are either ignored here or reached only through another function, where a wrong value shows up late. I want each of the chosen results compared with a value worked out by hand, so that a failure names the function at fault. Nothing in the program needs to change for this, because the interface already states what each result should be.

The reading loop calls `readLines(raw, emptyLines)` with two arguments, so every row uses the default start, which drops whatever precedes the first "<". The interface also offers `Start::Whole`, which keeps that text. If that mode began to drop the leading text too, the loop would still pass, since no row asks for it.

For that mode I use one raw text: "notes", then four empty lines, then "<p>1</p>" ended by a lone CR, then "end" with no line end. With `Start::Whole` and `EmptyLines::Keep`, all four empty lines stay, the lone CR becomes CR LF and the last line gains one. With `EmptyLines::FirstThree`, one empty line goes. The default start on the same bytes gives only "<p>1</p>" and "end", each followed by CR LF, which shows that the start mode alone makes the difference. I leave `hasHtml` out for `Start::Whole`, because the interface explains it mainly in terms of the other mode.

I could add a start column to the table instead, but then every existing row would have to name a value it does not care about. Three checks after the loop share one input and read as a contrast, so I prefer them.

For the insertion marker, the nearby checks only ask where a marker starts or whether one is found at all. An entry is placed after the marker, so `length` and `end()` matter as much as `at`, and the length differs by form: the Windows-1252 marker takes 8 bytes, the UTF-8 marker 9 and "<!--pagewick-->" 15. After a leading "<br>" the three ends are therefore 12, 13 and 19. A length that is one byte short for the UTF-8 form would put the entry inside the comment's close, and these numbers catch it at the source. I also check that the UTF-8 form is preferred to an earlier "<!--pagewick-->", which puts the hit at 15.

`htmlCutPoint` takes an optional `from`, and the checks next to this place see the cut only through a whole placed page. I give it "a</HTML>b</Html>c", where the second closing tag occupies positions 9 to 15. The cut point is 16, and it is still 16 when the search starts at 9, since that start is inclusive. From 10 the tag is no longer found whole, so the result is -1. This pair of offsets pins the boundary exactly, which a page comparison cannot do as clearly.

Two more inputs cover the other reasons for -1: a text without any closing tag, and one whose closing tag is followed by the end marker. I do not test a closing tag at the very end of the text. There the position after the tag and "keep everything" describe the same page, and the interface does not clearly settle which of the two is returned.

In the trimming test, `text` holds four entries, as the `NothingToCut` result for a keep count of 5 suggests. A keep count of 4 thus cuts exactly the oldest one. I check the whole resulting page, the bytes between `cutFrom` and `cutTo`, and `lastEntry`, which has to be true because no entry follows the fourth. For `two`, which starts its cut at the second entry, the flag has to be false. Checking both values matters, since a flag stuck at either one would pass a single check.

The archive test exercises `insertAfterMarkerBytes`, including its unchanged result when the marker is absent. `insertAfterMarker` returns views instead, and it answers an absent marker differently, with empty `Pieces` rather than the old text. A caller that writes the pieces out depends on that distinction, so I check that the size is 0 for "<html>old</html>". For the marker that is present I pass an insertion of two views, CR LF and a block of two entries. I compare the joined result with the expected bytes and with the output of the byte version. The block and the insertion are named locals, because `Pieces` holds views and their buffers must outlive it.

Searching and slicing get a slot of their own, as they serve the other routines rather than belong to one. The text "xAbxabxAB" contains the pair at 1, 4 and 7, and only the one at 4 is in small letters. So `find("ab")` gives 4 while `findNoCase("ab")` gives 1, and a search from 2 moves the latter to 4. From 8 there is no room for the pair, and the result is -1. `lastIndexOfNoCase` gives 7, or -1 from 8. Each expected value differs from what a search that ignored case rules or the offset would return.

The pieces have to give these answers wherever the text is divided, so I build three views for each pair of cut points, including an empty middle one. For every non-empty range I then compare `slice(from, to).join()` with `text.mid`, and I let `appendTo` write behind an existing "<" so that overwriting the buffer would fail. The text has nine bytes, so the nested loops stay cheap. I skip empty ranges, as they add little here.

Boundary-crossing matches are probably already exercised through trimming, but a failure there does not say whether the search, the cut or the slice is wrong. The new slot separates these. What still has to be confirmed by a build is simply that the checks hold against the program as it stands; the expected values come from the interface and from counting bytes, not from observed output.

@@ -77,6 +77,14 @@
             QCOMPARE(lines.text, expected);
             QCOMPARE(lines.hasHtml, hasHtml);
         }
+
+        // Start::Whole keeps the text before the first "<"; the rules for lines are the same.
+        const QByteArray notes = "notes\r\n\r\n\r\n\r\n\r\n<p>1</p>\rend";
+        QCOMPARE(readLines(notes, EmptyLines::Keep, Start::Whole).text,
+                 "notes\r\n\r\n\r\n\r\n\r\n<p>1</p>\r\nend\r\n"_ba);
+        QCOMPARE(readLines(notes, EmptyLines::FirstThree, Start::Whole).text,
+                 "notes\r\n\r\n\r\n\r\n<p>1</p>\r\nend\r\n"_ba);
+        QCOMPARE(readLines(notes, EmptyLines::Keep).text, "<p>1</p>\r\nend\r\n"_ba);
     }
 
     void markerReading()
@@ -108,6 +116,18 @@
         QCOMPARE(findInsertionMarker("<br><!--\xD1--><!--pagewick-->").at, 4);
         // Capitals and split markers are none.
         QVERIFY(!findInsertionMarker("<!--PAGEWICK--><!--\xF1--><!--\xD1\r\n-->").found());
+        // The length is that of the form found, so end() is just after the marker.
+        const MarkerHit oneByte = findInsertionMarker("<br><!--\xD1-->\r\n");
+        QCOMPARE(oneByte.length, 8);
+        QCOMPARE(oneByte.end(), 12);
+        const MarkerHit utf8 = findInsertionMarker("<br><!--\xC3\x91-->\r\n");
+        QCOMPARE(utf8.length, 9);
+        QCOMPARE(utf8.end(), 13);
+        const MarkerHit named = findInsertionMarker("<br><!--pagewick-->\r\n");
+        QCOMPARE(named.length, 15);
+        QCOMPARE(named.end(), 19);
+        // The UTF-8 form wins over an earlier "<!--pagewick-->" too.
+        QCOMPARE(findInsertionMarker("<!--pagewick--><!--\xC3\x91-->").at, 15);
     }
 
     void placingAndHtmlEnd()
@@ -131,6 +151,15 @@
                  "<b><!--\xD1-->\r\n<!--|d|t|-->E\r\n\r\n<p></html></p><!--**END**-->"_ba);
         QCOMPARE(placed("<html></html>\r\n<!--\xD1-->\r\nx", e),
                  "<html></html>\r\n<!--\xD1-->\r\n<!--|d|t|-->E\r\n\r\nx"_ba);
+
+        // The cut point itself: just after the last "</html>" that starts at or after `from`.
+        const QByteArrayView twice("a</HTML>b</Html>c");
+        QCOMPARE(htmlCutPoint(twice), 16);
+        QCOMPARE(htmlCutPoint(twice, 9), 16);
+        QCOMPARE(htmlCutPoint(twice, 10), -1);
+        // None without a "</html>", or when the end marker follows it.
+        QCOMPARE(htmlCutPoint("<p>no end"), -1);
+        QCOMPARE(htmlCutPoint("<p></html><!--**END**-->"), -1);
     }
 
     void entryEncoding()
@@ -169,6 +198,14 @@
                     .page.endsWith("\r\n<!--**end**-->\r\n<p>Powered by Pagewick</p>"
                                    "\r\n</body>\r\n</html>\r\n"));
 
+        // Only the oldest entry is cut: no entry follows the one the cut starts at.
+        const Trim four = trimEntries(text, 4);
+        QCOMPARE(four.status, Trim::Trimmed);
+        QCOMPARE(four.page, page(entry(9) + "\r\n" + entry(8) + "\r\n" + entry(7) +
+                                 "\r\n<!--**END**-->\r\n"));
+        QCOMPARE(text.mid(four.cutFrom, four.cutTo - four.cutFrom), entry(6).chopped(2));
+        QVERIFY(four.lastEntry && !two.lastEntry);
+
         QCOMPARE(trimEntries(text, 5).status, Trim::NothingToCut);
         QCOMPARE(trimEntries(page({}), 2).status, Trim::NothingToCut);
         QCOMPARE(trimEntries(QByteArray(text).replace("<!--**END**-->", ""), 3).status,
@@ -192,6 +229,15 @@
         QCOMPARE(insertAfterMarkerBytes("<html>old</html>", kArchiveStart, "X", &found),
                  "<html>old</html>"_ba);
         QVERIFY(!found);
+
+        // As pieces to be written: the same bytes, but nothing at all without the marker.
+        const QByteArray block = entry(2) + entry(1);
+        const Pieces insertion{kCrLf, block};
+        const QByteArray old = "a<!--pagewickARCHIVEstart-->b";
+        const Pieces archive = insertAfterMarker(old, kArchiveStart, insertion);
+        QCOMPARE(archive.join(), "a<!--pagewickARCHIVEstart-->\r\n" + block + "b");
+        QCOMPARE(archive.join(), insertAfterMarkerBytes(old, kArchiveStart, insertion.join()));
+        QCOMPARE(insertAfterMarker("<html>old</html>", kArchiveStart, insertion).size(), 0);
     }
 
     void deleteLast()
@@ -225,6 +271,40 @@
         QCOMPARE(deleteSource("x<p>a\rb\nc</p>").text, "<p>a\rb\nc</p>"_ba);
     }
 
+    void searchingPieces()
+    {
+        // A match starts at or after `from`.
+        const QByteArray text = "xAbxabxAB";
+        QCOMPARE(indexOfNoCase(text, "ab"), 1);
+        QCOMPARE(indexOfNoCase(text, "ab", 2), 4);
+        QCOMPARE(indexOfNoCase(text, "ab", 8), -1);
+        QCOMPARE(lastIndexOfNoCase(text, "ab"), 7);
+        QCOMPARE(lastIndexOfNoCase(text, "ab", 8), -1);
+
+        // Wherever the text is cut, its pieces are searched and sliced as if it were whole.
+        const QByteArrayView w(text);
+        for (qsizetype i = 1; i < w.size(); ++i) {
+            for (qsizetype j = i; j < w.size(); ++j) {
+                const Pieces cut{w.first(i), w.sliced(i, j - i), w.sliced(j)};
+                QCOMPARE(cut.size(), text.size());
+                QCOMPARE(cut.find("ab"), 4);
+                QCOMPARE(cut.find("ab", 5), -1);
+                QCOMPARE(cut.findNoCase("ab"), 1);
+                QCOMPARE(cut.findNoCase("ab", 2), 4);
+                QCOMPARE(cut.findNoCase("ab", 8), -1);
+                for (qsizetype from = 0; from < w.size(); ++from) {
+                    for (qsizetype to = from + 1; to <= w.size(); ++to) {
+                        const QByteArray expected = text.mid(from, to - from);
+                        QCOMPARE(cut.slice(from, to).join(), expected);
+                        QByteArray out = "<";
+                        cut.appendTo(out, from, to);
+                        QCOMPARE(out, "<" + expected);
+                    }
+                }
+            }
+        }
+    }
+
     void largePagesAndPieces()
     {
         // 100,000 entries: nothing lost, nothing doubled, the cut where it belongs.
